The copy of a table with one more column is checked for a single comma-separated file with a header and LF line ends. Statements and spreadsheets also give lines before the header, no header, total rows, semicolons, tabs, CR LF, a missing last line end and quoted fields, and a damaged copy of any of these would go unnoticed. Please pin down the exact copy for each of these forms. Each file that the reading tests accept should also be copied and read back to the same amounts, lines and left-out rows, with every added cell on its own receipt.

tableWithColumn has one test of its own, and that test knows one table. The expected text in it separates its fields with commas, has a header, ends its rows with LF and finishes with a line end. After comparing the text, the test reads the copy again and compares the amount and the line of each receipt. That is a good check, but it runs on that one input only.

The header csv_receipts.h promises more than that. CsvTable keeps a separator, the first line end of the file, whether the last row had a line end, and a flag on rows that stand before the header. Those members exist so that the copy can look like the file it came from. If the copy wrote a comma into a table separated by semicolons, or a plain LF into a CR LF file, the present copy test would still pass.

FilesAndTheirErrors already goes through many files. For an accepted one it compares the amounts and the skipped lines, and then drops the result together with its table. ManyRowsWithQuotedNeighbours does the same after comparing the amounts with want. Both hold a filled CsvReceipts at that point, so a copy costs one call more.

I therefore want two kinds of check. The first is a short table of files with the exact text of their copies, because only exact text shows that a separator, a line end or a quote is kept. The second is a property that any accepted file must have: its copy, read with the same column option, gives the same receipts. The property needs no expected text, so it can run over the files that are already there.

I could instead add an expected copy to each FileCase. That would make every accepted entry longer, and I would have to state details such as how an empty row is written in the copy, which the interface does not settle. The property avoids this. Whichever way an empty row is written, what matters is that it gives no receipt and moves no line.

The property goes into a helper, expectCopyReadsBack. It takes the first reading, the column and the cells to add, makes the copy, and reads it with byColumn. It then compares amountsOf, a new receiptLines, and skippedLines between the two readings. Whole lists are compared, so a lost, doubled or swapped receipt shows up, and so does a total row that becomes a receipt in the copy.

Equal amounts and lines do not yet show that the added cells are in the right rows. Receipt.cells holds every cell of the row, and the new column is the last one, so I also collect the last cell of each receipt in the copy and compare that list with the cells passed in. If the cell of the second receipt landed on the first, the amounts would still agree, but this list would not. For a receipt without cells the helper takes an empty string, so that a faulty reading fails the comparison instead of calling back() on an empty vector.

For the files that state no cells of their own, numberedCells makes b1, b2 and so on, one per receipt. The values differ, so an exchange of two of them is visible. They also contain a letter, so they cannot pass for amounts if a column were mixed up. The number of cells comes from the receipts actually read, which means a case whose amounts are already wrong still passes tableWithColumn a vector of the right size.

The semicolon case shows the difference well. For "date;amount\n1;1,500\n2;300\n" with the column amount, the readings are 1500 and 300. Under the present lines, nothing in the copy test uses a semicolon, so a copy with the row "1;1,500,x" would be noticed by no check there. The new table expects "date;amount;bundle\n1;1,500;x\n2;300;y\n", so a comma before x or before bundle fails at once. The read-back also finds x and y as the last cells of the two receipts.

The file "date,amount\r\n1,100\r\n2,200" covers two properties together: its line end is CR LF, and its last row has none. The copy must be "date,amount,bundle\r\n1,100,x\r\n2,200,y". An extra line end after y or a plain LF in the middle would read back to the same receipts, because both are harmless to the reader. Only the exact comparison catches them, which is why the read-back alone is not enough.

A few cases concern rows that get no value. Lines before the header must come back exactly as they were, without a separator at the end. A total row keeps its place but has no receipt, so "Total,300" becomes "Total,300," with an empty last cell. A file without a header has no row for the name, so bundle appears nowhere in its copy, and the first line is already a receipt with its cell. I take these results from the comments on TableRow and tableWithColumn.

The quoted case has a shop name with a comma, an amount with a comma, and a field that goes over a line end. TableRow.text is described as the row's text without its line end, so the quotes and the inner LF must stand in the copy unchanged. This case gives the comparison of receipt lines little weight, since the second receipt covers two file lines but no receipt comes after it. The large export gets the read-back as well, because many rows with line breaks in them would quickly show a copy that loses count.

The existing copy test keeps its exact comparison and its three cells, including kept-out. Its hand-written second reading gives way to the helper with the same table, column and cells, so the amounts and lines are still compared, and the skipped rows and the last cells are compared in addition. In the new table I assert that the number of receipts equals the number of cells before making the copy, because a vector that is too short would make tableWithColumn look up a cell that does not exist.

Two comments have to follow the checks. The one on FileCase says what is compared when there is no error, and that now includes the copy. The one at the top of the file describes what the tests cover, and it should mention that accepted files are copied and read back. Nothing outside the tests is involved: the helpers use only readCsvReceipts, tableWithColumn and formatReadError, and files that are expected to be refused keep their checks as they are, since a refused file gives no receipts to copy.

@@ -2,10 +2,11 @@
  * Feeds text held in memory to the CSV receipt code and compares what comes back with expected
  * values. The tests go from a single field (parseCsvAmount, checkAmount) to whole files
  * (readCsvReceipts), then to the plain split into rows (splitCsvRows) and the copy of a table with
- * one more column (tableWithColumn). Small helpers turn a column into options and a result into
- * plain vectors, so that lists are compared whole. Errors are compared mostly as the text from
- * formatReadError, so a change of wording, line or column number there fails here too. The cases
- * share no changing state.
+ * one more column (tableWithColumn). Each file that readCsvReceipts accepts here is also copied
+ * that way, and the copy must read back to the same receipts. Small helpers turn a column into
+ * options and a result into plain vectors, so that lists are compared whole. Errors are compared
+ * mostly as the text from formatReadError, so a change of wording, line or column number there
+ * fails here too. The cases share no changing state.
  */
 #include "receipts/csv_receipts.h"
 
@@ -111,6 +112,40 @@
     return lines;
 }
 
+// Where each receipt begins, in the order of amountsOf.
+std::vector<int64_t> receiptLines(const CsvReceipts& result) {
+    std::vector<int64_t> lines;
+    for (const Receipt& receipt : result.receipts)
+        lines.push_back(receipt.line);
+    return lines;
+}
+
+// "b1", "b2" and so on: no two are the same, and none can pass for an amount.
+std::vector<std::string> numberedCells(size_t count) {
+    std::vector<std::string> cells;
+    for (size_t i = 1; i <= count; ++i)
+        cells.push_back("b" + std::to_string(i));
+    return cells;
+}
+
+// Copies the table of an accepted file with one more column and reads the copy by the same column.
+// Receipts and rows left out must stay as they were, and each receipt must hold its own new cell.
+// There must be one cell for each receipt.
+void expectCopyReadsBack(const CsvReceipts& read, const std::string& column,
+                         const std::vector<std::string>& cells) {
+    const std::string copy = tableWithColumn(read.table, "bundle", cells);
+    const CsvReceipts again = readCsvReceipts(copy, byColumn(column));
+    ASSERT_FALSE(again.error.has_value()) << formatReadError(*again.error, "copy.csv");
+    EXPECT_EQ(amountsOf(again), amountsOf(read));
+    EXPECT_EQ(receiptLines(again), receiptLines(read));
+    EXPECT_EQ(skippedLines(again), skippedLines(read));
+    // The new column is the last one, so its cell ends the row.
+    std::vector<std::string> lastCells;
+    for (const Receipt& receipt : again.receipts)
+        lastCells.push_back(receipt.cells.empty() ? std::string() : receipt.cells.back());
+    EXPECT_EQ(lastCells, cells);
+}
+
 // The forms that statements and Japanese exports add, and how a fraction is told apart.
 TEST(CsvAmount, FormsOfStatementsAndJapaneseExports) {
     struct Case {
@@ -165,8 +200,8 @@
 }
 
 // One file and its expected outcome. The error text decides which half counts: with none, the
-// amounts and skipped lines are checked; with one, the message is checked and the amounts are not
-// looked at.
+// amounts and skipped lines are checked, and a copy of the table must read back to them; with one,
+// the message is checked and the amounts are not looked at.
 struct FileCase {
     const char* name;
     std::string data;
@@ -340,6 +375,7 @@
             ASSERT_FALSE(result.error.has_value()) << formatReadError(*result.error, "f.csv");
             EXPECT_EQ(amountsOf(result), c.amounts);
             EXPECT_EQ(skippedLines(result), c.skipped);
+            expectCopyReadsBack(result, c.column, numberedCells(result.receipts.size()));
         } else {
             ASSERT_TRUE(result.error.has_value());
             EXPECT_EQ(formatReadError(*result.error, "f.csv"), c.error);
@@ -368,6 +404,9 @@
     const CsvReceipts result = readCsvReceipts(data, byColumn("amount"));
     ASSERT_FALSE(result.error.has_value()) << result.error->what;
     EXPECT_EQ(amountsOf(result), want);
+    // Every row holds a line break inside quotes, so a copy that lost one would move all the
+    // receipts after it to other lines.
+    expectCopyReadsBack(result, "amount", numberedCells(result.receipts.size()));
 }
 
 // The table that the page shows: the rows that are not empty as the amounts are read from them,
@@ -442,12 +481,46 @@
     EXPECT_EQ(copy,
               "date,shop,amount,,bundle\n12-01,A,1200,,1\n12-02,B,800,,2\n12-03,C,,,\n"
               "12-04,,300,,kept-out\n");
-    const CsvReceipts again = readCsvReceipts(copy, byColumn("amount"));
-    ASSERT_FALSE(again.error.has_value()) << again.error->what;
-    ASSERT_EQ(again.receipts.size(), read.receipts.size());
-    for (size_t i = 0; i < read.receipts.size(); ++i) {
-        EXPECT_EQ(again.receipts[i].amount, read.receipts[i].amount);
-        EXPECT_EQ(again.receipts[i].line, read.receipts[i].line);
+    expectCopyReadsBack(read, "amount", {"1", "2", "kept-out"});
+}
+
+// The copy keeps the separator, the line ends and the quotes of the file. They are compared as
+// text, since a wrong line end, for one, would still read back to the same receipts.
+TEST(CsvTableCopy, TheCopyKeepsTheFormOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string column;
+        std::vector<std::string> cells;  // one for each receipt
+        std::string copy;
+    };
+    const Case cases[] = {
+        {"lines before the header stay as they were",
+         "Statement\nperiod,December\ndate,shop,amount\n1,a,100\n2,b,200\n", "amount", {"x", "y"},
+         "Statement\nperiod,December\ndate,shop,amount,bundle\n1,a,100,x\n2,b,200,y\n"},
+        {"without a header the name stands nowhere", "1,a,100\n2,b,200\n", "3", {"x", "y"},
+         "1,a,100,x\n2,b,200,y\n"},
+        {"a total row gets an empty cell", "date,amount\n1,100\n2,200\nTotal,300\n", "amount",
+         {"x", "y"}, "date,amount,bundle\n1,100,x\n2,200,y\nTotal,300,\n"},
+        {"semicolons", "date;amount\n1;1,500\n2;300\n", "amount", {"x", "y"},
+         "date;amount;bundle\n1;1,500;x\n2;300;y\n"},
+        {"tabs", "date\tamount\n1\t1,500\n", "amount", {"x"},
+         "date\tamount\tbundle\n1\t1,500\tx\n"},
+        {"CR LF and no line end at the end", "date,amount\r\n1,100\r\n2,200", "amount", {"x", "y"},
+         "date,amount,bundle\r\n1,100,x\r\n2,200,y"},
+        {"quoted fields keep their quotes and line breaks",
+         "date,shop,amount\n1,\"Shop, Inc.\",\"1,500\"\n2,\"two\nlines\",300\n", "amount",
+         {"x", "y"},
+         "date,shop,amount,bundle\n1,\"Shop, Inc.\",\"1,500\",x\n2,\"two\nlines\",300,y\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvReceipts read = readCsvReceipts(c.text, byColumn(c.column));
+        ASSERT_FALSE(read.error.has_value()) << formatReadError(*read.error, "f.csv");
+        // tableWithColumn looks a cell up for each receipt, so the counts must agree first.
+        ASSERT_EQ(read.receipts.size(), c.cells.size());
+        EXPECT_EQ(tableWithColumn(read.table, "bundle", c.cells), c.copy);
+        expectCopyReadsBack(read, c.column, c.cells);
     }
 }
 
